When the started program crashes or exits early, the program tests keep waiting for its window until the hang limit, then fail with a bare false. Nothing says whether the program died, was slow, or showed another window. Two checks for an absent mailbox or message box would also pass if the program had just ended. A failed wait for the running program should name what it waited for, how the program stands and which windows are shown, and should end soon after the program does. Those two absence checks should also require a live program.

The tests start the real program and then wait for what it does to the display. Each of those waits is a `WaitFor` around `HasWindowTitled`, sometimes joined with `zt::MailboxExists`, bounded by `zt_test::kHangLimit`. The predicate looks only at the display and the mailbox, so the wait cannot notice that the process behind them has gone.

The cost shows when something breaks. `WaitFor` polls every 20 ms and returns a plain bool, and the hang limit is 60000 ms. If the program exits with status 1 before its window appears, the first `ASSERT_TRUE` around a `WaitFor` polls for a full minute and then reports that an expression was false. That output is the same for a crash, for a slow start and for a window with an unexpected title, and these three need quite different follow-up.

The second weakness concerns checks for absence. After the first project is loaded, the test expects that no mailbox named `Stovik` exists. After the uncompiled design is handed over, it expects no window titled `信息`. A program that died right after the preceding wait succeeded would satisfy both, because a dead process has neither a listening mailbox nor a window. Later steps of the first test would probably stumble over it, but in the uncompiled-design test the absence check is the last thing that happens.

Everything needed to do better is already in the test support. `ProgramRun::WaitExit` reports an exit status without blocking when it gets a zero timeout, `Started` says whether there is still a process to ask about, and `ShownWindows` lists the mapped top-level windows with their titles. I can therefore keep the whole change in this file, with a few small helpers that return `testing::AssertionResult`, so that the explanation travels with the failed check.

`StillRuns` is the base. It first asks `Started`, and this order matters. `WaitExit` sets the stored pid to -1 once it has collected the process, and a later `WaitExit` would then call `waitpid` with -1, which means any child. That could report a false status of 0 or collect another run of the same test. With the guard, a program that was already collected gives "the program had ended before" and `waitpid` is not called again. Otherwise `WaitExit(0ms)` decides: an empty result means the program runs, and a value means it has ended. The value -1 is what `WaitExit` gives for a process that did not exit normally, so I report it as ended by a signal.

`Reaches` replaces the bare wait. In every poll it evaluates the wanted state first and asks `StillRuns` only when the state does not hold. A state that is already there is therefore accepted just as it is today, even if the process ends a moment later. When the state is missing and the program has ended, the poll returns true and the wait stops, since a dead program cannot produce the window any more. When the program is merely slow, the limit stays `kHangLimit`, so a loaded machine gets as much time as before.

Take a program that exits with status 1 during startup. Under the present lines the first test waits 60 seconds and prints only that the condition was false. Under the new lines the wait ends within a poll or so of the exit, and the message reads "the window and the mailbox Stovik did not come: the program ended with status 1; shown windows:", followed by any titles that are left on the display.

Take instead a program that stays up but shows the message box `信息` where the title of the first project is expected. Today the result is again a minute of waiting and a false. With the new lines the minute is still spent, because the program is alive and might yet get there. The failure then names the expected window with its full path, says that the program still runs, and lists "信息" among the shown windows, which points straight at the reader's message.

Most of the waits are for one title, so `ShowsTitle` wraps `Reaches` and puts that title into the text. The two waits that join the window with a mailbox call `Reaches` directly and describe the state in words. I prefer this to streaming a message after each existing `WaitFor`: that would repeat the same text at every call, and it could not shorten the wait after a crash.

Another way would be to put the process check into `WaitFor` itself. `WaitFor` knows nothing of a program, though, and `WaitExit` is built on it, as is the helper that records what a second start hands over. Giving it a program parameter would burden those uses for no gain. The rule that a wait ends with its program belongs to tests that hold a `ProgramRun` and watch its window, so it fits here.

In the first test there are two processes, and the wait has to name the right one. The second start is supposed to end with status 0, and its project then appears in the title of the first program. That wait must therefore follow `program` and not `second`; following `second` would abort a correct run. The check on the exit status of `second` stays as it is. I also assume that the program keeps running in the process that was spawned and does not move itself into a child. That is probably so, because `ProgramRun` stops it by killing that one pid.

For the absence checks I add `StillRuns(program)` directly after them. Placed there, it confirms that the process is alive after the absence was observed, which rules out the empty pass. A correct program meets it: in the first test the same process has to take the second project afterwards, and in the uncompiled-design test it has just shown its plain title. The immediate title checks that remain, the kept project title and the missing box, get the list of shown windows as their failure text, and their conditions are unchanged.

No existing expectation is weakened by this. The same titles and mailboxes are required, and the fatal checks stay fatal. The file needs `<chrono>` for the zero-millisecond literal and `<functional>` for the predicate parameter, so I include both directly. The new helpers need no test of their own: the existing cases exercise the success path of each, and the failure path only matters when the program misbehaves. A quick check by hand is to wait for a title that never comes and read the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
     return bytes;
 }
 
+// The titles the display shows, for the message of a failed check.
+std::string ShownTitles() {
+    std::string text = "shown windows:";
+    for (const zt_test::ShownWindow& window : zt_test::ShownWindows()) text += " \"" + window.title + "\"";
+    return text;
+}
+
+// Whether `program` still runs. A check that something is absent needs this beside it:
+// a program that ended has no window and no mailbox either.
+testing::AssertionResult StillRuns(ProgramRun& program) {
+    // An ended program was collected already and must not be waited for again.
+    if (!program.Started()) return testing::AssertionFailure() << "the program had ended before";
+    const std::optional<int> status = program.WaitExit(0ms);
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program ended " << (*status == -1 ? "by a signal" : "with status " + std::to_string(*status));
+}
+
+// Waits until `state` holds. A program that ended can no longer bring it about, so the
+// wait ends with `program` and not only at the hang limit. The failure names `what` was
+// awaited, how the program stands and what the display shows.
+testing::AssertionResult Reaches(ProgramRun& program, const std::string& what,
+                                 const std::function<bool()>& state) {
+    testing::AssertionResult runs = testing::AssertionSuccess();
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = state();
+            if (!held) runs = StillRuns(program);
+            return held || !static_cast<bool>(runs);
+        },
+        zt_test::kHangLimit);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come: "
+                                       << (runs ? "the program still runs" : runs.message()) << "; "
+                                       << ShownTitles();
+}
+
+// Waits until `program` shows a window with this title.
+testing::AssertionResult ShowsTitle(ProgramRun& program, const std::string& title) {
+    return Reaches(program, "the window \"" + title + "\"", [&] { return HasWindowTitled(title); });
+}
+
 TEST(StovikProgram, TakesTheProjectSentToItsTitleAndASecondStartsProject) {
     zt_test::ProgramSetup setup("Stovik");
     const std::string first = stovik_test::WriteShellProject(setup.designs(), "first");
@@ -38,31 +83,31 @@
 
     ProgramRun program(setup, {}, setup.designs(), true);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([] { return HasWindowTitled("Stovik") && zt::MailboxExists("Stovik"); },
-                        zt_test::kHangLimit));
+    ASSERT_TRUE(Reaches(program, "the window and the mailbox Stovik",
+                        [] { return HasWindowTitled("Stovik") && zt::MailboxExists("Stovik"); }));
     EXPECT_TRUE(zt::MailboxExists("CZTKnitTip"));
     zt_test::KeepScreenshot("stovik_shell.png");
 
     // What the design program sends after starting the program.
     EXPECT_EQ(zt::MailboxSend("Stovik", 0, ZeroTerminated(first), nullptr, zt_test::kHangLimitMs),
               zt::SendResult::Delivered);
-    EXPECT_TRUE(
-        WaitFor([&] { return HasWindowTitled("Stovik[" + first + "]"); }, zt_test::kHangLimit));
+    EXPECT_TRUE(ShowsTitle(program, "Stovik[" + first + "]"));
     EXPECT_FALSE(zt::MailboxExists("Stovik"));
+    // The mailbox is given up by the running program, not gone with it.
+    EXPECT_TRUE(StillRuns(program));
 
     // A second start, without a display, with a path relative to its folder.
     ProgramRun second(setup, {"second.sch"}, setup.designs(), false);
     EXPECT_EQ(second.WaitExit(zt_test::kHangLimit), 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return HasWindowTitled("Stovik[" + setup.designs() + "/second.sch]"); },
-                zt_test::kHangLimit));
+    // The first start shows it.
+    EXPECT_TRUE(ShowsTitle(program, "Stovik[" + setup.designs() + "/second.sch]"));
 
     // A damaged project is answered at once; the reader's message follows, and the
     // open project's title stays.
     EXPECT_EQ(zt::MailboxSend("CZTKnitTip", 2, ZeroTerminated(damaged), nullptr, zt_test::kHangLimitMs),
               zt::SendResult::Delivered);
-    EXPECT_TRUE(WaitFor([] { return HasWindowTitled("信息"); }, zt_test::kHangLimit));
-    EXPECT_TRUE(HasWindowTitled("Stovik[" + setup.designs() + "/second.sch]"));
+    EXPECT_TRUE(ShowsTitle(program, "信息"));
+    EXPECT_TRUE(HasWindowTitled("Stovik[" + setup.designs() + "/second.sch]")) << ShownTitles();
 }
 
 // A project named on the command line is loaded as the open command loads it: the title
@@ -75,11 +120,11 @@
     {
         ProgramRun program(setup, {"first.sch"}, setup.designs(), true);
         ASSERT_TRUE(program.Started());
-        EXPECT_TRUE(WaitFor([&] { return HasWindowTitled("Stovik[" + first + "]"); }, zt_test::kHangLimit));
+        EXPECT_TRUE(ShowsTitle(program, "Stovik[" + first + "]"));
     }
     ProgramRun damaged(setup, {"damaged.sch"}, setup.designs(), true);
     ASSERT_TRUE(damaged.Started());
-    EXPECT_TRUE(WaitFor([] { return HasWindowTitled("信息"); }, zt_test::kHangLimit));
+    EXPECT_TRUE(ShowsTitle(damaged, "信息"));
 }
 
 TEST(StovikProgram, AnUncompiledDesignHandedOverRaisesNoBox) {
@@ -91,21 +136,22 @@
 
     ProgramRun program(setup, {}, setup.designs(), true);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([] { return HasWindowTitled("Stovik") && zt::MailboxExists("CZTKnitTip"); },
-                        zt_test::kHangLimit));
+    ASSERT_TRUE(Reaches(program, "the window Stovik and the mailbox CZTKnitTip",
+                        [] { return HasWindowTitled("Stovik") && zt::MailboxExists("CZTKnitTip"); }));
     EXPECT_EQ(
         zt::MailboxSend("CZTKnitTip", 2, ZeroTerminated(first), nullptr, zt_test::kHangLimitMs),
         zt::SendResult::Delivered);
-    ASSERT_TRUE(
-        WaitFor([&] { return HasWindowTitled("Stovik[" + first + "]"); }, zt_test::kHangLimit));
+    ASSERT_TRUE(ShowsTitle(program, "Stovik[" + first + "]"));
 
     // The message is handled before the send returns: a modal box would hold it up
     // until someone answered it.
     EXPECT_EQ(zt::MailboxSend("CZTKnitTip", 2, ZeroTerminated(uncompiled), nullptr,
                               zt_test::kHangLimitMs),
               zt::SendResult::Delivered);
-    EXPECT_TRUE(WaitFor([] { return HasWindowTitled("Stovik"); }, zt_test::kHangLimit));
-    EXPECT_FALSE(HasWindowTitled("信息"));
+    EXPECT_TRUE(ShowsTitle(program, "Stovik"));
+    EXPECT_FALSE(HasWindowTitled("信息")) << ShownTitles();
+    // A program that ended would show no box either.
+    EXPECT_TRUE(StillRuns(program));
 }
 
 TEST(StovikProgram, ASecondStartSendsItsWholeAbsolutePathOrNoDataWithDwData0) {
